When the diagnostics report or a set's history cannot be written to the chosen place, nothing tells the DJ: the save panel closes as if the file were there. The deck picture is just as silent when the deck areas cannot be cut out or the picture cannot be encoded. The DJ finds out only when the file is needed. Each of these failures should show a timed notice, with a short form for the corner card. A failed write should give its reason, in everyday words for the common causes. Successful and cancelled exports, and the failure messages already shown, should stay as they are.

The three exports share one helper, `writeExport`, which writes the file through `AtomicFile::write`, catches `std::system_error` and returns the error's text, or nothing on success. The helper already knows why a write failed. What differs is what its callers do with that answer.

`exportDiagnostics` and `exportSet` both call `writeExport` as their last statement and discard the returned optional. A failed write and a successful one therefore look the same from outside: the panel closes and the function returns. Only the picture export reads the result, and it passes the text to `fail`.

The picture export has two silent exits of its own. When `answer.image` is empty and there is no error, it returns before any panel opens, so a click on the command seems to do nothing. `DeckViewAnswer` documents that state as the deck areas not having been cut out. When `imageEncoder_->png` gives nothing, it returns after the DJ has already chosen a file, which is worse, because a file is then expected.

Take a set history saved to a memory stick that has no room left. The write throws with the code for `std::errc::no_space_on_device`, `writeExport` returns the error's text, and `exportSet` drops it. With the new lines the DJ reads "The set history was not saved: the disk is full. Try again with another name or folder.", and the corner card has "Set history not saved".

The first choice is where the message goes. `fail` is at hand in the picture export, but it shows its text as the one-click load status. That status also says that a load is under way, and it is what keeps loads to one at a time. Exporting a set has nothing to do with loading a track, and a failed export should not overwrite the state of a running load. The model's public `show` takes a text, an optional short form and a number of seconds, and presents a timed notice, which fits a message of this kind.

For the same reason I use `show` for the two silent exits of the picture export, even though its neighbouring failures use `fail`. The engine answers some time after the request, so a load may well have started in between. The failures that go through `fail` today keep both their place and their wording, because moving them would change something that already works and that tests probably pin down.

The second choice is the wording. The text of a `std::system_error` is written for a developer: it often carries a prefix from the throwing code and then the system's phrase. That is tolerable as a fallback but poor as the only thing a DJ reads in the middle of a set. So the helper returns a small `WriteFailure` with two members: `text`, the full text as it is today, and `reason`, a clause for the notice.

`plainReason` works out that clause from the error code and not from the text. Comparing the code with `std::errc` values goes through the portable error conditions, so it does not depend on raw numbers or on the language of the system's messages. A short table, `kKnownCauses`, holds the causes that a DJ can do something about, such as a full disk, a folder that forbids writing or a folder that has gone. A code outside the table falls back to `code.message()`, so an uncommon failure still has a reason.

Permission trouble can arrive under two codes, `permission_denied` and `operation_not_permitted`, and both get the same words. If the write to a protected folder throws with the first, the diagnostics export today returns without a sign. Afterwards the notice reads "The diagnostics report was not saved: writing to that folder is not allowed. Try again with another name or folder." The closing advice mentions both name and folder because one of the table's causes is a file name that is too long, where another folder alone would not help.

I considered opening the save panel again after a failed write, with the reason in its message. That would save the DJ a click, but it turns a single modal question into a loop whose end depends on the answer, and it can keep the DJ in a dialog while music is playing. A notice leaves the DJ free to try again later.

I also considered encoding the picture before asking for a location, so that an encoding failure never follows a chosen file. That would encode a picture on every cancelled panel and change the order in which the ports are called. Leaving the order alone and reporting the failure is the smaller change, and it still answers the question of where the file went.

The picture's failed write needs care because the return type of `writeExport` changes. The new code passes `failure->text` to `fail`, and `text` is filled from `error.what()`, just as the returned string is now. I copy the string inside the catch block instead of returning the exception object, because a copy typed as `std::system_error` could lose the message of a more derived exception. The plain `reason` is not used there.

The notices last 10 seconds, held in `kFailureNoticeSeconds`. That matches the time a one-click load failure stays up, so the two kinds of failure are equally easy to catch. `show` takes its short form as an optional string, and each of the new calls supplies one, since a full sentence is unlikely to fit the corner card. Cancelling the panel still returns before any of this, and a successful write still returns nothing, so neither produces a notice.

A test should use a save location whose folder does not exist and check, for both the diagnostics and the set, that a notice and its short form appear, that no file is left and that the load status is unchanged. I would not pin the exact reason there until I have checked which error code `AtomicFile::write` throws in that case. For the picture, an answer without image or error should give a notice without opening a panel, and an encoder that returns nothing should give one after the panel. A failed picture write should still show its full error text as the load status, and a cancelled panel should leave the notice empty.

@@ -13,18 +13,64 @@
 namespace {
 
 constexpr std::size_t kExportedScans = 300;
+// How long the notice of a failed export stays, as long as a failed load's.
+constexpr double kFailureNoticeSeconds = 10;
+constexpr std::string_view kDeckViewNotSaved = "Deck picture not saved";
+constexpr std::string_view kNoDeckAreas =
+    "The deck picture was not saved: the two deck areas could not be cut out of the screen.";
+constexpr std::string_view kNoPng =
+    "The deck picture was not saved: it could not be turned into a PNG file.";
 constexpr std::string_view kNotConnected = "Connect to rekordbox first, then try again.";
 constexpr std::string_view kPreviousSessionNote =
     "Showing your previous session (nothing recorded yet this time).\n\n";
 
-// Writes a whole export file atomically. Answers the failure's text, absent on
+// Why an export file was not written.
+struct WriteFailure {
+  std::string text;    // the error's full text
+  std::string reason;  // the cause as a clause of a notice, without a full stop
+};
+
+// A cause the DJ can do something about, in everyday words.
+struct KnownCause {
+  std::errc code;
+  std::string_view words;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::permission_denied, "writing to that folder is not allowed"},
+    {std::errc::operation_not_permitted, "writing to that folder is not allowed"},
+    {std::errc::read_only_file_system, "that disk can only be read"},
+    {std::errc::no_such_file_or_directory, "that folder is no longer there"},
+    {std::errc::filename_too_long, "the file name is too long"},
+    {std::errc::io_error, "the disk reported an error"},
+};
+
+// The cause in everyday words when it is a known one, else in the system's.
+std::string plainReason(const std::error_code& code) {
+  for (const KnownCause& cause : kKnownCauses) {
+    if (code == cause.code) return std::string(cause.words);
+  }
+  return code.message();
+}
+
+// The notice of an export that could not be written; `what` starts the sentence.
+std::string notSaved(std::string_view what, const WriteFailure& failure) {
+  std::string notice(what);
+  notice += " was not saved: ";
+  notice += failure.reason;
+  notice += ". Try again with another name or folder.";
+  return notice;
+}
+
+// Writes a whole export file atomically. Answers why it failed, absent on
 // success; no partial file is left either way.
-std::optional<std::string> writeExport(const std::filesystem::path& file, std::string_view bytes) {
+std::optional<WriteFailure> writeExport(const std::filesystem::path& file, std::string_view bytes) {
   try {
     AtomicFile::write(file, bytes);
     return std::nullopt;
   } catch (const std::system_error& error) {
-    return std::string(error.what());
+    return WriteFailure{error.what(), plainReason(error.code())};
   }
 }
 
@@ -92,14 +138,19 @@
   const auto file = panels_->chooseSaveLocation(
       {"Save Kesta diagnostics", "", diagnosticsFileName(report.session.startedAt), {"txt"}});
   if (!file) return;
-  writeExport(*file, reportText(report.session, kExportedScans));
+  // A notice, not the load status: a load may be under way.
+  if (const auto failure = writeExport(*file, reportText(report.session, kExportedScans))) {
+    show(notSaved("The diagnostics report", *failure), "Diagnostics not saved", kFailureNoticeSeconds);
+  }
 }
 
 void AppModel::exportSet(const DJSet& set) {
   const auto file =
       panels_->chooseSaveLocation({"Export set history", "", setFileName(set.startedAt), {"csv"}});
   if (!file) return;
-  writeExport(*file, setHistoryCsv(set.entries()));
+  if (const auto failure = writeExport(*file, setHistoryCsv(set.entries()))) {
+    show(notSaved("The set history", *failure), "Set history not saved", kFailureNoticeSeconds);
+  }
 }
 
 void AppModel::saveDeckView() {
@@ -120,7 +171,10 @@
     fail(*answer.error, std::nullopt);
     return;
   }
-  if (!answer.image) return;
+  if (!answer.image) {
+    show(std::string(kNoDeckAreas), std::string(kDeckViewNotSaved), kFailureNoticeSeconds);
+    return;
+  }
   const auto file = panels_->chooseSaveLocation({"Save what Kesta sees",
                                                  "Only the two deck areas Kesta reads are saved: they show "
                                                  "the loaded titles. Nothing is sent anywhere.",
@@ -128,8 +182,11 @@
                                                  {"png"}});
   if (!file) return;
   const std::optional<std::string> png = imageEncoder_->png(*answer.image);
-  if (!png) return;
-  if (auto error = writeExport(*file, *png)) fail(std::move(*error), std::nullopt);
+  if (!png) {
+    show(std::string(kNoPng), std::string(kDeckViewNotSaved), kFailureNoticeSeconds);
+    return;
+  }
+  if (auto failure = writeExport(*file, *png)) fail(std::move(failure->text), std::nullopt);
 }
 
 }  // namespace kesta::model
